In the race window and on the lose screen's race panel, the player's own column and row stand out from the opponents' almost entirely by colour. The backdrops are a pale warm tint and a pale cool one of nearly the same brightness, so a player who sees colours poorly, or who glances at a dim screen, has to read the names to find their own place.

Make the player's place recognisable by shape as well, in both the columns and the lose panel rows. Opponents should look as they do now, and heads, names, rank numbers and taps must keep their places and behaviour.

A racer's column and a lose panel row are built on the same idea. Each holds two backdrops of equal size at the same position, one for an opponent and one for the player, and the view gets a reference to both. In the column they are stored as `NPCHeadBg` and `PlayerHeadBg`, in the row as `NPCBgObj` and `PlayerBgObj`. Both are painted with the same "panel" shape, and the only thing that differs between them is the tint.

Those tints are weak as a signal. `kPlayerTint` is 1, 0.93, 0.7 and `kNpcTint` is 0.9, 0.94, 1. If I weight the channels with the usual luminance factors of 0.2126, 0.7152 and 0.0722, the player's backdrop comes out at about 0.93 and the opponent's at about 0.94. Without the hue there is practically nothing left to see.

The name does not solve this either. The player's name sits where an opponent's name sits and has the same box, but in a brown of 0.72, 0.36, 0.05 instead of `kInk`. That again is a difference of colour, and it covers one small line of text at the foot of a column that is 1100 tall. What is missing is a difference in outline that survives without any hue.

I want the new marks to live under the player's backdrop and nowhere else. The player's backdrop is created after the opponent's and covers it completely, so the view must be hiding one of them for each racer, probably with `SetActive`. Children of the backdrop are shown and hidden together with it. The view needs no new field, and an opponent cannot end up with a leftover mark. Marks placed directly on the column or row would need a switch of their own, which means changing the view class.

There are three marks: a border around the backdrop, a rim around the head and a small stepped pointer aimed at the head. The border shows the extent of the player's place, and the other two draw the eye to the face. All of them use the brown of the player's name. Its weighted brightness is about 0.41, so it contrasts clearly with both pale tints. That brown is currently written out twice as a literal, so it becomes `kPlayerInk`, and the name and the marks cannot drift apart.

For the border I considered four thin bars, but the panel shape has rounded corners and straight bars would stick out at them. Instead, the backdrop itself takes the brown, and a slightly smaller "panel" named `Face` lies on top in the old tint. The outer size stays the same, so the gaps between neighbouring columns and rows are unaffected. The cost is one more large sliced image per player backdrop, which I accept because each race has one player.

The rim is a "circle" a little larger than the white ring behind the head, drawn as part of the backdrop. The backdrop is created before `HeadRing`, so the white ring covers the middle and only the outer band remains visible. This works only while both circles share a centre, so the ring's height and diameter become constants that the ring and the rim both read. Otherwise, someone who moved the head later would leave the rim behind.

The pointer is made of three plain bars that grow wider away from the tip. A new sprite would need an atlas change, and a caption such as "you" would need a new localised term in every language, so neither fits a change confined to the builders. `icon_star` would be available, but a star reads as a reward and says nothing about whose place this is.

The pointer's position has to differ between the two layouts. In the column, the name box runs from -472 to -512 and the backdrop ends at -550, so there is free space beneath the name. In the row, the space above the head is free, because the rank number picture, centred at -48 and 64 wide, ends at x = -16. I let the direction follow from the positions: a pointer below the head points up and one above it points down, so the data cannot contradict itself.

Take the column's values. Today the player's backdrop is one panel of 168 by 1100 in `kPlayerTint`. With a border of 6 it becomes a brown panel of that same size with a face of 156 by 1088. The rim is 144 across against a ring of 128, which leaves 8 visible all round and puts its lower edge at -472, exactly where the name box begins. The pointer is 24 tall at -528 and spans -516 to -540, which leaves 4 to the name box and 4 to the border.

For the row, the backdrop stays 156 by 236, and a border of 4 gives a face of 148 by 228. The rim is 108 around a ring of 100 and spans -24 to 84, so it stops at the top of the name box at -24. The pointer is 30 by 21 at height 99, so it covers 88.5 to 109.5 vertically and -15 to 15 horizontally. It therefore stays above the rim, below the border's inner edge at 114, and 1 clear of the rank number.

These figures are easy to break by adjusting a single constant, and a pointer that slides under the white ring would simply disappear without any error. I therefore add a compile-time check that the pointer lies beyond the rim and inside the border, and I apply it to both layouts. It does not cover the name or the rank number, so the comments beside the values state those clearances.

Input should not be affected. `Paint` lets taps through unless it is told otherwise, and none of the new images ask for them. The names of the existing nodes and the fields handed to the views also stay as they are, so the quit dialog that calls `BuildLosePanel` still gets its panel and controller in the same way. The player's row simply carries the marks with it wherever it moves.

A test should build the lose panel and look at the pattern row: `PlayerBgObj` should contain `Face`, `HeadRim` and `Pointer`, while `NPCBgObj` should have no children. It should also check that the rim's centre equals that of `HeadRing` and that the rim is larger. For the pointer, the bar named `Bar0` should be the narrowest and the nearest to the head in both layouts, because a wrong sign there would turn the arrow away from the player. Whether the brown looks right on a device still has to be judged by eye.

@@ -4,7 +4,9 @@
  * and stores the parts in its fields, so the component finds them without a search.
  * RegisterTemplates ties the three window builders to their names, while BuildLosePanel is called
  * directly with a parent. Texts that depend on the race start empty or with a stand-by value. The
- * column's ladder, cat and box share one set of constants and must be changed together.
+ * column's ladder, cat and box share one set of constants and must be changed together. The player's
+ * column and row are marked by shape as well as by tint; the marks are children of the player's
+ * backdrop, so they show and hide with it.
  */
 #include "screens/timedchallenge/TimedChallengeTemplates.h"
 
@@ -59,6 +61,51 @@
 const engine::Color kRail{0.55f, 0.42f, 0.3f, 1};
 const engine::Color kPlayerTint{1, 0.93f, 0.7f, 1};
 const engine::Color kNpcTint{0.9f, 0.94f, 1, 1};
+// The colour of the player's name and of the marks on the player's backdrop. It is much darker than
+// both tints, so the marks show without any sense of hue.
+const engine::Color kPlayerInk{0.72f, 0.36f, 0.05f, 1};
+
+// The backdrop of a column and of a lose panel row, the same size for the player and an opponent.
+constexpr engine::Vector2 kColumnBg{kColumnW - 8, kColumnH};
+constexpr engine::Vector2 kRowBg{156, 236};
+// The white ring behind a head: the height of its centre and its diameter, in a column and in a row.
+constexpr float kHeadY = -400;
+constexpr float kHeadRing = 128;
+constexpr float kRowHeadY = 30;
+constexpr float kRowHeadRing = 100;
+
+// The sizes and heights of the marks on a player's backdrop, measured from the backdrop's centre.
+struct PlayerMarks {
+  engine::Vector2 size;     // the whole backdrop, border included
+  float border;             // how much of the backdrop shows round its face
+  float headY;              // the centre of the head's ring
+  float rim;                // the diameter of the disc behind that ring
+  float pointerY;           // the centre of the pointer
+  engine::Vector2 pointer;  // the pointer's width at its foot, and its height
+
+  // The pointer always aims at the head, so its direction follows from its place.
+  constexpr bool PointsUp() const { return pointerY < headY; }
+};
+
+// The rim spans -472 to -328: it ends where the name's box begins and stays 3 below the cat at
+// level 0. The pointer spans -540 to -516, with 4 to the name's box above it and 4 to the border
+// below it.
+constexpr PlayerMarks kColumnMarks{kColumnBg, 6, kHeadY, kHeadRing + 16, -528, {60, 24}};
+// The rim spans -24 to 84, again ending at the name's box. There is no room under the level, so the
+// pointer hangs above the head, from 88.5 to 109.5. Its half width of 15 keeps it clear of the rank
+// number, which ends at x = -16.
+constexpr PlayerMarks kRowMarks{kRowBg, 4, kRowHeadY, kRowHeadRing + 8, 99, {30, 21}};
+
+// Whether the pointer lies beyond the head's rim and within the border. Under the head's ring it
+// would be hidden, and on the border it would melt into it, as both have one colour.
+constexpr bool PointerFits(const PlayerMarks& marks) {
+  const float half = marks.pointer.y / 2;
+  const float away = marks.PointsUp() ? marks.headY - marks.pointerY : marks.pointerY - marks.headY;
+  const float edge = marks.size.y / 2 - marks.border;
+  return away >= marks.rim / 2 + half && marks.pointerY - half >= -edge && marks.pointerY + half <= edge;
+}
+static_assert(PointerFits(kColumnMarks), "the column's pointer must lie between the head and the border");
+static_assert(PointerFits(kRowMarks), "the row's pointer must lie between the head and the border");
 
 // Looks the term up at each call, so a caption takes the language in force when its builder runs.
 std::string Text(const std::string& term) { return engine::Localization::Get(term); }
@@ -81,15 +128,47 @@
   return Picture(parent, name, AtlasSprite(UI::Window::Profile::ProfileManager::kHeadAtlas, "head_1"), pos, {size, size});
 }
 
+// Draws a small arrow of three bars that aims at the head. The bars are plain fills, so it needs no
+// sprite of its own.
+void BuildPointer(engine::GameObject* backdrop, const PlayerMarks& marks) {
+  constexpr int kBars = 3;
+  auto* pointer = Node(backdrop, "Pointer", {0, marks.pointerY}, marks.pointer);
+  const float barH = marks.pointer.y / static_cast<float>(kBars);
+  const float up = marks.PointsUp() ? 1.0f : -1.0f;
+  for (int i = 0; i < kBars; ++i) {
+    // Bar 0 is the tip, nearest to the head; each further bar is wider. In a column the widths are
+    // 20, 40 and 60 at heights 8, 0 and -8.
+    const float width = marks.pointer.x * static_cast<float>(i + 1) / static_cast<float>(kBars);
+    const float y = up * ((marks.pointer.y - barH) / 2 - barH * static_cast<float>(i));
+    auto* bar = Node(pointer, engine::Format("Bar{0}", i), {0, y}, {width, barH});
+    Paint(bar, "", kPlayerInk);
+  }
+}
+
+// Builds the player's backdrop with its marks: a border, a rim round the head and a pointer. It must
+// be created before the head's ring, which covers the middle of the rim.
+engine::GameObject* PlayerBackdrop(engine::GameObject* parent, const std::string& name, const PlayerMarks& marks) {
+  auto* backdrop = Node(parent, name, {0, 0}, marks.size);
+  // The border is the backdrop itself, seen round a smaller face. Both are the same rounded shape,
+  // so the border follows the corners.
+  Paint(backdrop, "panel", kPlayerInk);
+  const engine::Vector2 inset{2 * marks.border, 2 * marks.border};
+  auto* face = Node(backdrop, "Face", {0, 0}, marks.size - inset);
+  Paint(face, "panel", kPlayerTint);
+  auto* rim = Node(backdrop, "HeadRim", {0, marks.headY}, {marks.rim, marks.rim});
+  Paint(rim, "circle", kPlayerInk);
+  BuildPointer(backdrop, marks);
+  return backdrop;
+}
+
 // Fills one racer's column and hands its parts to the view. Parts for the player and for an
 // opponent are both built, at the same places, so one column can serve either.
 void BuildColumn(engine::GameObject* column, TCRankItemView* view) {
-  // The player's column glows warm, the opponents' cool.
-  auto* bg = Node(column, "Bg", {0, 0}, {kColumnW - 8, kColumnH});
+  // The player's column glows warm and carries the player's marks, the opponents' is plain and cool.
+  auto* bg = Node(column, "Bg", {0, 0}, kColumnBg);
   Paint(bg, "panel", kNpcTint);
   view->NPCHeadBg = bg;
-  auto* playerBg = Node(column, "PlayerBg", {0, 0}, {kColumnW - 8, kColumnH});
-  Paint(playerBg, "panel", kPlayerTint);
+  auto* playerBg = PlayerBackdrop(column, "PlayerBg", kColumnMarks);
   view->PlayerHeadBg = playerBg;
 
   // The ladder: two rails and a rung under the cat's feet at each level.
@@ -154,13 +233,13 @@
   view->LevelTxtNumber = Label(badge, "LevelTxtNumber", "0", 34, kWhite, {0, 2}, {56, 50});
 
   // The racer at the bottom: head, then name.
-  auto* headRing = Node(column, "HeadRing", {0, -400}, {128, 128});
+  auto* headRing = Node(column, "HeadRing", {0, kHeadY}, {kHeadRing, kHeadRing});
   Paint(headRing, "circle", kWhite);
   view->HeadIcon = HeadPicture(headRing, "HeadIcon", {0, 0}, 116);
   view->NPCNametxt = FitLabel(column, "NPCNametxt", "", 28, kInk, {0, -492}, {kColumnW - 16, 40});
   // Shares the opponent name's place in another colour, so only one of the two should hold text at
   // a time.
-  view->PlayerNametxt = FitLabel(column, "PlayerNametxt", "", 28, {0.72f, 0.36f, 0.05f, 1}, {0, -492}, {kColumnW - 16, 40});
+  view->PlayerNametxt = FitLabel(column, "PlayerNametxt", "", 28, kPlayerInk, {0, -492}, {kColumnW - 16, 40});
 
   view->RaiseTime = 0.5f;
   view->RaiseAniDelay = 1;
@@ -301,18 +380,18 @@
   }
   auto* row = Node(panel, "RankItem", {0, -70}, {160, 240});
   auto* view = row->AddComponent<TCLoseRankItemView>();
-  auto* npcBg = Node(row, "NPCBgObj", {0, 0}, {156, 236});
+  auto* npcBg = Node(row, "NPCBgObj", {0, 0}, kRowBg);
   Paint(npcBg, "panel", kNpcTint);
   view->NPCBgObj = npcBg;
-  auto* playerBg = Node(row, "PlayerBgObj", {0, 0}, {156, 236});
-  Paint(playerBg, "panel", kPlayerTint);
+  // Marked like the player's column, so the player finds the same signs in both places.
+  auto* playerBg = PlayerBackdrop(row, "PlayerBgObj", kRowMarks);
   view->PlayerBgObj = playerBg;
   view->_rankNumberImage = Picture(row, "_rankNumberImage", nullptr, {-48, 88}, {64, 64});
-  auto* ring = Node(row, "HeadRing", {0, 30}, {100, 100});
+  auto* ring = Node(row, "HeadRing", {0, kRowHeadY}, {kRowHeadRing, kRowHeadRing});
   Paint(ring, "circle", kWhite);
   view->_headImg = HeadPicture(ring, "_headImg", {0, 0}, 90);
   view->_rankNPCNameTxt = FitLabel(row, "_rankNPCNameTxt", "", 26, kInk, {0, -42}, {148, 36});
-  view->_rankUserNameTxt = FitLabel(row, "_rankUserNameTxt", "", 26, {0.72f, 0.36f, 0.05f, 1}, {0, -42}, {148, 36});
+  view->_rankUserNameTxt = FitLabel(row, "_rankUserNameTxt", "", 26, kPlayerInk, {0, -42}, {148, 36});
   auto* npcLevel = Node(row, "NPCLevelbgObj", {0, -88}, {110, 44});
   Paint(npcLevel, "panel_dark", kWhite);
   view->NPCLevelbgObj = npcLevel;
